The restaurant level's chain test is hard to read when it fails. A step that is armed late or not at all is reported only by its time offset, without saying which step it is. The test then keeps tapping through the rest of the chain and piles up failures that all follow from the first one. A failed level start or storyboard doesn't stop the tests either.

A failure should name the touch and the step it was waiting for, and the test should end at the first step that isn't armed. Please also check that no step is armed at the very touch before it, and check the first bite's line and the absent popup after each of the first five snacks. All present checks and timings stay.

ChainToThePopup plays the level from the storyboard to the popup in one run. Most links are a tap followed by expectArmedAfter with the next step and the seconds until it is due. The timings are good, and I want to keep every one of them. What is weak is how the test behaves once a link breaks.

expectArmedAfter belongs to the shared fixture for chain levels. It looks a tenth of a second before the due time and a tenth after it, and it also expects exactly one armed task. All three expectations are non-fatal, and its messages give only the offset, such as "not armed at +" and a number. The reported location is inside that shared helper, so nothing in the failure says which of this test's many calls it came from.

Take a concrete break: the tap on window2/bottle no longer arms Sugar. Under the present lines, the call with 3.67 reports that something is not armed roughly 3.77 s after the tap. The test then taps window2/sugarFront, where no armed task is waiting, and waits for Strawberry. If nothing else arms anything, the eleven later waits, up to the one for Feed6, fail the same way, and the popup check fails after them. The reader has to match offsets to source lines to find the first broken link.

The start has the same problem in another form. playToToppings contains an ASSERT_TRUE on Step::Pizza, but a fatal assertion in a helper returns only from that helper. Both callers invoke it as a plain statement, so a level whose storyboard never arms the pizza still goes on to the toppings. Both callers also ignore the result of startLevel, so a level that fails to build would be used through a null pointer.

I therefore want one helper that carries a link from a finished touch to the next step. followUp takes a description of the touch, the next step and the seconds. It puts a SCOPED_TRACE around the shared check and then asserts that the step is armed. The timing rule stays in the shared helper, so the early bound, the late bound and the single armed task are checked exactly as before.

Most links begin with a tap on a named node, so tapThen does the tap and passes the node's path to followUp as the description. Two kinds of link call followUp directly. The toppings are dragged, and the glass is tapped at the point {640, 200}, because window2 holds a node of the same name. That reason is already written beside the tap, and it stays there.

The path alone does not always identify a link. window2/blenderBack is tapped twice, first to start the blender and then to pour, and sponge is tapped for every snack. So the trace also gives the number of the awaited step, which is its position in the Task enum. Sugar is step 8, and the two blenderBack taps lead to steps 11 and 12. A number is less pleasant than a name, but a second list of step names would have to be kept in line with the enum.

The fatal assertion has to reach the test body to be useful. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so each call from a test body goes through it. Inside tapThen and at the end of playToToppings no wrapper is needed, because the call is the last statement. With Sugar missing, the trace now reads "after window2/bottle, step 8", and the test ends in the loop over the taps without touching the sugar.

A step armed at the wrong time is a different case. Suppose Sugar comes at 3.0 s instead of 3.67 s. The early look at about 3.57 s fails, but the step is armed at the late look, so the fatal assertion holds and the chain continues. I think that is right: the later timings are each measured from their own touch and still say something. The test should give up only when the next tap would have nothing to hit.

The present test checks once, after the first blenderBack tap, that Pouring is not yet armed. This matters most there, because the same node is tapped for both steps. The expectation is just as true for every other link, since the shortest wait is 0.5 s. I move it into followUp, ahead of the timing check, so it covers all of them, and Pouring keeps its check.

The drinks then read better as a table than as seven pairs of statements. Each row holds the node, the step it leads to and the seconds, so the order of the recipe and its timings can be seen together. I considered splitting the chain into separate tests for the oven, the milk and the snacks. Each later test would have to replay everything before it, and one broken oven would fail all three, which brings back the noise I want to remove. One run that stops at the first missing step is simpler.

The four toppings in the chain need some care. Here the tool is dragged in five moves, and the drop may happen on a move before the last one. That makes the time from the release an unreliable measure for a 0.5 s follow-up. I keep the 0.6 s wait and only assert that each topping's step is armed before its button is dragged. The precise 0.5 s timing stays in ToppingsOntoThePizza, where a single move drops the topping one frame before the release, and that test now names its links too.

The snacks gain two small checks. Today the first bite's line is counted only after the sixth tap, so a repeat by the third bite would show up only there, without telling which bite spoke. I count it after each of the first five bites, where it must be 1, and I expect no popup at the same points. The sixth bite has no follow-up step, so its tap moves out of the loop. The counts of 1 just after that tap and 2 after another 3.4 s remain as they are.

I leave out taps made during a wait. Whether such a tap is harmless depends on when the level clears the finished step and on how the boxes of neighbouring nodes overlap, and both would have to be checked in the level's own code first. The checks I add follow from what the test already establishes, so they should hold for the level as it stands. The comments at the top of the file and above the chain need to describe the new stopping behaviour.

@@ -1,6 +1,7 @@
 // Level 9, the restaurant, on the simulated clock: the storyboard arms nothing, the
 // toppings (a release short of the pizza, which drops sound), and the whole chain's
-// timings to the popup, with the sixth bite's speech.
+// timings to the popup, with the sixth bite's speech. A step that is not armed is named
+// by the touch before it and its number in the level's order, and ends its test.
 #include <string>
 
 #include "game/levels/GamePlaySceneNinth.h"
@@ -14,12 +15,25 @@
 
 class RestaurantLevel : public LevelChainWorld<Restaurant> {
  protected:
-  // The storyboard, then the pizza; the first topping 1 s after the pizza is tapped.
+  // The step that the touch `what` leads to: not armed at once, then on time and alone.
+  // Fatal when it is not armed in the end, as every later touch would miss.
+  void followUp(const std::string& what, Step next, double seconds) {
+    SCOPED_TRACE("after " + what + ", step " + std::to_string(int(next)));
+    EXPECT_FALSE(level()->isArmed(next));
+    expectArmedAfter(next, seconds);
+    ASSERT_TRUE(level()->isArmed(next));
+  }
+  void tapThen(const std::string& path, Step next, double seconds) {
+    tapNode(path);
+    followUp(path, next, seconds);
+  }
+  // Starts the level: the storyboard, then the pizza; the first topping 1 s after the
+  // pizza is tapped.
   void playToToppings() {
+    ASSERT_NE(startLevel(), nullptr);
     runSince(Restaurant::kStoryboardSeconds + 0.1);
     ASSERT_TRUE(level()->isArmed(Step::Pizza));
-    tapNode("pizzaBeforBaking");
-    expectArmedAfter(Step::Topping0, 1);
+    tapThen("pizzaBeforBaking", Step::Topping0, 1);
   }
   int popupComes() const { return effectsNamed("sounds/popup-come.mp3"); }
 };
@@ -54,8 +68,7 @@
 // A topping released short glides home and bobs again, still armed; the first two drops
 // sound, the last two do not (the oven's arming does).
 TEST_F(RestaurantLevel, ToppingsOntoThePizza) {
-  startLevel();
-  playToToppings();
+  ASSERT_NO_FATAL_FAILURE(playToToppings());
   const engine::Vec2 home = positionOf("btn0");
   down(at("btn0"));
   EXPECT_TRUE(level()->isDragging(Restaurant::Drag::Topping0));
@@ -81,55 +94,60 @@
     for (int i = 1; i <= toppings[k].pictures; ++i)
       EXPECT_TRUE(named("window/" + std::string(toppings[k].picture) + std::to_string(i))->isVisible()) << k;
     EXPECT_EQ(popupComes() - before, toppings[k].dropSounds) << k;
-    if (k < 3) expectArmedAfter(Step(int(Step::Topping0) + k + 1), 0.5);
+    if (k < 3)
+      ASSERT_NO_FATAL_FAILURE(followUp(toppings[k].button, Step(int(Step::Topping0) + k + 1), 0.5));
   }
   const int beforeOven = popupComes();
-  expectArmedAfter(Step::Oven, 2.5);
+  ASSERT_NO_FATAL_FAILURE(followUp("btn3", Step::Oven, 2.5));
   EXPECT_EQ(popupComes() - beforeOven, 1);
 }
 
-// Every step from the oven to the sixth snack, each armed on time; the sixth bite speaks
-// the first bite's line again, and 5.66 s after it the popup shows number 9.
+// Every step from the oven to the sixth snack, each armed on time, up to the first one
+// that is not armed at all; the sixth bite speaks the first bite's line again, and 5.66 s
+// after it the popup shows number 9.
 TEST_F(RestaurantLevel, ChainToThePopup) {
-  startLevel();
-  playToToppings();
+  ASSERT_NO_FATAL_FAILURE(playToToppings());
   for (int k = 0; k < 4; ++k) {
+    ASSERT_TRUE(level()->isArmed(Step(int(Step::Topping0) + k))) << k;
     dragTo("btn" + std::to_string(k), "rect");
     wait(0.6);
   }
   runTo(now() + 2);
   ASSERT_TRUE(level()->isArmed(Step::Oven));
-  tapNode("button");
-  expectArmedAfter(Step::Glass, 6.33 + 1 + 3.33 + 3.33 + 1);
+  ASSERT_NO_FATAL_FAILURE(tapThen("button", Step::Glass, 6.33 + 1 + 3.33 + 3.33 + 1));
   EXPECT_FALSE(named("tablePizza")->isVisible());
   EXPECT_TRUE(named("handPG")->isVisible());
   tap({640, 200});  // the glass on the table ("window2" holds one of the same name)
-  expectArmedAfter(Step::Bottle, 1);
-  tapNode("window2/bottle");
-  expectArmedAfter(Step::Sugar, 3.67);
-  tapNode("window2/sugarFront");
-  expectArmedAfter(Step::Strawberry, 2.67);
-  tapNode("window2/strawberry2");
-  expectArmedAfter(Step::Blender, 2);
-  tapNode("window2/blenderBack");
-  EXPECT_FALSE(level()->isArmed(Step::Pouring));  // the same node, armed only 2 s later
-  expectArmedAfter(Step::Pouring, 2);
-  tapNode("window2/blenderBack");
-  expectArmedAfter(Step::Drink1, 6.25);
-  tapNode("window2/glass1");
-  expectArmedAfter(Step::Drink2, 4.33);
-  tapNode("window2/glass2");
-  expectArmedAfter(Step::Feed1, 7.66);
+  ASSERT_NO_FATAL_FAILURE(followUp("the glass on the table", Step::Bottle, 1));
+
+  // The strawberry milk: the node tapped, the step it leads to, the seconds until then.
+  const struct {
+    const char* node;
+    Step next;
+    double seconds;
+  } taps[] = {
+      {"window2/bottle", Step::Sugar, 3.67},
+      {"window2/sugarFront", Step::Strawberry, 2.67},
+      {"window2/strawberry2", Step::Blender, 2},
+      {"window2/blenderBack", Step::Pouring, 2},
+      {"window2/blenderBack", Step::Drink1, 6.25},  // the same node, now pouring
+      {"window2/glass1", Step::Drink2, 4.33},
+      {"window2/glass2", Step::Feed1, 7.66},
+  };
+  for (const auto& t : taps) ASSERT_NO_FATAL_FAILURE(tapThen(t.node, t.next, t.seconds));
   EXPECT_TRUE(named("mindpopup1/4")->isVisible());
   EXPECT_FALSE(named("mindpopup2/0")->isVisible());
 
-  for (int n = 0; n < 6; ++n) {
-    tapNode("sponge");
-    if (n < 5) expectArmedAfter(Step(int(Step::Feed1) + n + 1), 8.99);
+  const std::string firstBiteLine = "sounds/restaurant-scene/speaking/while-eating (1).mp3";
+  for (int n = 0; n < 5; ++n) {
+    ASSERT_NO_FATAL_FAILURE(tapThen("sponge", Step(int(Step::Feed1) + n + 1), 8.99));
+    EXPECT_EQ(effectsNamed(firstBiteLine), 1) << n;  // the first bite, none of the next four
+    EXPECT_TRUE(popups().empty()) << n;
   }
-  EXPECT_EQ(effectsNamed("sounds/restaurant-scene/speaking/while-eating (1).mp3"), 1);  // the first bite
+  tapNode("sponge");  // the sixth bite, which arms nothing more
+  EXPECT_EQ(effectsNamed(firstBiteLine), 1);
   wait(3.4);
-  EXPECT_EQ(effectsNamed("sounds/restaurant-scene/speaking/while-eating (1).mp3"), 2);
+  EXPECT_EQ(effectsNamed(firstBiteLine), 2);
   const double bitten = now();
   runTo(bitten + 5.66 - 0.2);
   EXPECT_TRUE(popups().empty());
